The damaged-record tests check that the decoder fails or returns a record of bounded size, but they never check what happens to the next good record. One decoder serves a whole restore, so a damaged record that leaves bad state behind could silently spoil the sound records after it, and these tests would still pass. After records with cut payloads, altered bytes or false lengths, and after random streams that continue the dictionary at each width from 9 to 16, an undamaged record should be shown to decode to exactly its plain form, with the rest of its record header kept.

The helper `decode_bounded` is where the present tests judge most damaged records. It passes a copy to `decode_record`, accepts `nullptr`, and otherwise asserts only that the payload length is at most `MAX_PAYLOAD`. That is the right question for a damaged record, because its content has no correct answer. It says nothing about the decoder that stays behind.

The decoder is worth asking about because it keeps its state between records. `decoder_state` holds the LZW dictionary and the output buffer, and both are allocated once and reused. A content whose first byte is 9 to 16 continues the earlier dictionary, and a continuation that restarts the numbering overwrites entries in place and clears `chains_ordered`. A first byte of 0 starts a new dictionary, and that start has to undo whatever a failed record did.

The fixture cannot check this today, because `valid` holds only encoded forms. `SetUp` makes each form from a plain record `p`, pushes the encoded element and then lets the plain one go. I therefore need a second vector, `plain_of`, in which index `i` names the record that `valid[i]` was made from.

I prefer a parallel vector to turning `valid` into a vector of pairs. Code that picks a random element from `valid` or asks for its size can stay as it is, and only the loops that need the plain record have to know an index. To keep the two vectors in step, both are filled in one small function, `keep_form`, which also sets the record type. The packed form still gets its type before it is compressed again, since `keep_form` takes the element by reference and runs first.

Another way would be to decode each form once with a fresh decoder and use that result as the reference. That would show that damage changes nothing, but it would also accept a decoder that is wrong in the same way both times. The plain record is already at hand in `SetUp` and is the stronger reference, so I compare with that.

The check itself, `decode_intact`, decodes a copy, because a packed and compressed record is decoded back into its own buffer. It requires a non-null result of type `REC_STORED`, with the CRC field, the marker and the entry start flag of the encoded record. These follow from the contract of `decode_record`, which keeps the record header except for the payload length and the type. Then it compares the length and finally the payload bytes.

The length comparison comes before the bytes for a reason. `payload_of` copies as many bytes as the header claims, so a wrong length must stop the helper before that copy. It also makes the call to `std::mismatch` safe, since both vectors then have the same size. The failure message gives the index of the form, its type and the first byte that differs, because printing two payloads of several thousand bytes would help nobody.

Take the `C:\RUNS` record with 5000 content bytes, and suppose that a stale entry makes the decoder return it with one wrong byte. If that result goes through `decode_bounded`, the length is still below `MAX_PAYLOAD`, so `ASSERT_LE` holds and the test passes. With `decode_intact` the lengths agree, `got == want` is false, and the message names the position of the wrong byte. A decoder that rejects the sound record outright passes `decode_bounded` too, because `nullptr` is accepted there, while `ASSERT_NE` catches it.

In the truncation test I decode the untouched record after each cut. At `cut` 0 the payload is empty, and at `cut` 1 there is a single byte, so the decoder stops at many different points, and each stop is followed by the full record. This roughly doubles the number of decodes in that test. I accept that, because the encoded records are at most 8186 payload bytes long and the step between cuts grows with the length.

The test with flipped bytes needs more care. Some of its rounds write a first content byte of 9 to 16 so that the record continues the dictionary left by earlier damage. If an intact record were decoded after every round, those continuations would mostly meet a clean dictionary, and the test would lose part of its purpose. So I run the check only when `round % 7 == 6`. Round 6 checks form 0, round 13 checks form 1, and so on through `valid`. The index comes from the round and not from `rng`, so the sequence of damage for the fixed seed stays the same.

`FalseLengthsFail` expects `nullptr` for a payload length of 0x7FFF and for a name length of 0xFFFF. Both rejections probably happen before the dictionary is touched, but the test should not rest on that assumption. Decoding the same record undamaged after each rejection costs little, and it also shows that the false field was the reason for the failure, since the record decodes once that field is right.

Random flips reach the various continuation widths only by chance, so I also want a test that goes through them in order. For each width from 9 to 16 and for each form in `valid`, four random streams continue the dictionary at that width, and then the intact form is decoded. Four in a row let later streams build on entries that earlier ones left or overwrote. The streams go through `decode_bounded`, so the size limit is checked there as well.

All these checks should hold with the decoder as it stands, because the encoder always writes 0 as the first content byte and packed records use no dictionary at all. What the tests pin down is that a new dictionary really is new. If someone later shortens the reset, for example by leaving `chains_ordered` or old lengths as they are, a sound record that follows damage should show it. Each call that can fail fatally is followed by the `HasFatalFailure` test that the file already uses, so a broken decoder gives one clear failure and not thousands.

@@ -15,7 +15,16 @@
 struct damage_fixture : ::testing::Test {
     std::unique_ptr<compress_state> coder = create_compress_state();
     std::unique_ptr<decoder_state> decoder = create_decoder_state();
-    std::vector<element> valid;  // encoded records of every form
+    std::vector<element> valid;     // encoded records of every form
+    std::vector<element> plain_of;  // plain_of[i] is the record that valid[i] was made from
+
+    // Keeps an encoded form together with its plain record. The type is set here because
+    // decode_record chooses its steps by it.
+    void keep_form(element& form, std::uint8_t type, const element& plain) {
+        record::set_type(form.ptr(), type);
+        valid.push_back(form);
+        plain_of.push_back(plain);
+    }
 
     void SetUp() override {
         const std::vector<element> plain = {
@@ -26,21 +35,17 @@
             make_header_record(REC_STORED, "C:\\RUNS", sample_runs(5000, 5)),
         };
         // Each plain record gives up to three forms: packed, packed then compressed, and
-        // compressed. A form whose encoder returns false is left out. The type is set here because
-        // decode_record chooses its steps by it.
+        // compressed. A form whose encoder returns false is left out.
         for (const element& p : plain) {
             element packed, compressed, both;
             if (pack_record(p.ptr(), packed.ptr())) {
-                record::set_type(packed.ptr(), REC_PACKED);
-                valid.push_back(packed);
+                keep_form(packed, REC_PACKED, p);
                 if (compress_record(*coder, packed.ptr(), both.ptr())) {
-                    record::set_type(both.ptr(), REC_PACKED_COMPRESSED);
-                    valid.push_back(both);
+                    keep_form(both, REC_PACKED_COMPRESSED, p);
                 }
             }
             if (compress_record(*coder, p.ptr(), compressed.ptr())) {
-                record::set_type(compressed.ptr(), REC_COMPRESSED);
-                valid.push_back(compressed);
+                keep_form(compressed, REC_COMPRESSED, p);
             }
         }
         // At least 10 of the 15 possible forms must exist, or the loops below would test little. A
@@ -56,18 +61,43 @@
             ASSERT_LE(record::payload_length(plain), MAX_PAYLOAD);
         }
     }
+
+    // Decodes the undamaged valid[i] with whatever state the damaged records left in the decoder.
+    // An encoded form starts a new dictionary or uses none, so the result must be exactly the plain
+    // record. As above, callers must check HasFatalFailure themselves.
+    void decode_intact(std::size_t i) {
+        element stored = valid[i];
+        const std::uint8_t type = record::type(stored.ptr());
+        SCOPED_TRACE(::testing::Message() << "intact form " << i << " of type " << static_cast<char>(type));
+        const std::uint8_t* plain = decode_record(*decoder, stored.ptr());
+        ASSERT_NE(plain, nullptr);
+        // The header is compared with valid[i], as decoding may have written into the copy.
+        ASSERT_EQ(record::type(plain), REC_STORED);
+        ASSERT_EQ(record::crc(plain), record::crc(valid[i].ptr()));
+        ASSERT_EQ(record::marker(plain), record::marker(valid[i].ptr()));
+        ASSERT_EQ(record::entry_start(plain), record::entry_start(valid[i].ptr()));
+        // The length first: the byte comparison relies on it.
+        ASSERT_EQ(record::payload_length(plain), record::payload_length(plain_of[i].ptr()));
+        const bytes got = payload_of(plain);
+        const bytes want = payload_of(plain_of[i].ptr());
+        ASSERT_TRUE(got == want) << "first difference at payload byte "
+                                 << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    }
 };
 
 TEST_F(damage_fixture, TruncatedRecordsFailOrStayBounded) {
-    for (const element& v : valid) {
-        const int length = record::payload_length(v.ptr());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const int length = record::payload_length(valid[i].ptr());
         // The step grows with the length: every cut up to 64 is tried, then every second one, and
         // at 640 the step is 11. Short cuts, where headers and first codes end, are thus covered
         // fully at little cost.
         for (int cut = 0; cut < length; cut += 1 + cut / 64) {
-            element damaged = v;
+            element damaged = valid[i];
             record::set_payload_length(damaged.ptr(), static_cast<std::uint16_t>(cut));
             decode_bounded(damaged);
+            if (HasFatalFailure()) return;
+            // Wherever the cut stopped the decoder, the whole record must still decode.
+            decode_intact(i);
             if (HasFatalFailure()) return;
         }
     }
@@ -100,20 +130,31 @@
         }
         decode_bounded(damaged);
         if (HasFatalFailure()) return;
+        // Not after every round: most continuations must still meet a dictionary that a damaged
+        // record left behind. The index does not come from rng, so the damage stays the same.
+        if (round % 7 == 6) {
+            decode_intact(static_cast<std::size_t>(round / 7) % valid.size());
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST_F(damage_fixture, FalseLengthsFail) {
-    for (const element& v : valid) {
-        element damaged = v;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        element damaged = valid[i];
         record::set_payload_length(damaged.ptr(), 0x7FFF);  // beyond the buffer
         EXPECT_EQ(decode_record(*decoder, damaged.ptr()), nullptr);
+        // With the true length the same record decodes, so the false one was the reason.
+        decode_intact(i);
+        if (HasFatalFailure()) return;
         // Only records that start an entry hold a name length. The copy is renewed first so that
         // the name length is the only false field.
-        if (record::entry_start(v.ptr())) {
-            damaged = v;
+        if (record::entry_start(valid[i].ptr())) {
+            damaged = valid[i];
             entry::set_name_length(record::payload(damaged.ptr()), 0xFFFF);
             EXPECT_EQ(decode_record(*decoder, damaged.ptr()), nullptr);
+            decode_intact(i);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -135,4 +176,23 @@
     }
 }
 
+// Every encoded form right after random streams that continue the dictionary,
+// at each width: the new dictionary must hide whatever they overwrote.
+TEST_F(damage_fixture, IntactRecordsDecodeAfterContinuations) {
+    std::mt19937 rng(13);
+    for (int width = 9; width <= 16; ++width) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            // Several streams in a row, so that later ones meet the entries of earlier ones.
+            for (int stream = 0; stream < 4; ++stream) {
+                bytes stored = random_bytes(1 + rng() % 3000, static_cast<std::uint32_t>(rng()));
+                stored[0] = static_cast<std::uint8_t>(width);
+                decode_bounded(make_record(REC_COMPRESSED, stored));
+                if (HasFatalFailure()) return;
+            }
+            decode_intact(i);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
